After starting the console, Showimage and Showimaged hold the host for the full interval (three seconds by default), even when the console stores its new window id much sooner. They should carry on shortly after the settings name a new console window. If the stored id is the same as before the start, it should still be trusted only at the end of the interval. The number of starts and the messages stay as they are.

ShowDlg10 looks its window up a second time before placing it, so it may place one window and message another. It should place the window it messages.

The cost in `showImage` comes from how its loop waits. After `startProgram(checked)` it sleeps for `waits.consoleInterval` in one piece and calls `consoleWindow` only afterwards. The default interval is 3000 ms, so a console that needs a few hundred milliseconds still costs the host three seconds. `Showimage` and `Showimaged` pass no waits of their own, so they always get that default, and the calling thread is blocked throughout.

`showReport` already does better. It looks up to `waits.reporterLooks` times with a short `waits.reporterInterval` between looks, and leaves the loop as soon as the window is the program's own. The two functions therefore follow different rules for the same job. I want one small waiting loop that serves both, with the two searches each in a function of their own, so that the entry points only say what happens with the window.

The shared loop, `lookUntil`, pauses, looks, stops when the look succeeds, and gives up after a fixed number of looks. It tells the look whether it is the last one. The reporter's search ignores that flag, but the console's search needs it because of what the settings file holds.

The difficulty is the stale id. The comment above `consoleWindow` says that the stored id outlives the console and that X hands it to the next client. The next client may well be the console we have just started. Early in its life it could own some helper window under the very number its predecessor left behind, before it has stored the id of its real window. Such a window exists and runs the right program, so `consoleWindow` would accept it. The long sleep makes that unlikely today, whereas looking every 100 ms would make it a real possibility.

So I read the stored id once before the first start and keep it as `storedBefore`. A different id can only have been written since then, and it is tested at every look. The same id is tested only at the last look, when the whole interval has passed, which is the moment the present code tests it. Reading the value again before each start would be worse: an id written between the last look of one interval and the next start would then count as old and wait another interval for no reason.

An example with the default waits: the settings hold 41943043 from a console that has ended, and the new console stores 44040195 about 450 ms after it is started. Under the present lines the sleep runs its 3000 ms and only then is 44040195 found. Under the new lines, the looks at roughly 100, 200, 300 and 400 ms read 41943043 and pass over it, and the look at roughly 500 ms finds the new window. The host gets about two and a half seconds back.

If the new console happens to receive 41943043 again, the first 29 looks skip it and the thirtieth, after about 3000 ms, accepts it. That case gains nothing, but it loses nothing either. I considered comparing the file's modification time to shorten it. However, a write to any other key would also change that time, and the doubt about the helper window would return.

The interval has to keep its length, because it also decides when the console is started again. I derive the number of looks by rounding `consoleInterval / consoleLookInterval` up, with a minimum of one, and divide the interval evenly among them. For 250 ms that gives three pauses of about 83 ms. For an interval of zero it gives a single immediate look, as now. The pause is held in nanoseconds so that the division loses nothing that matters. Adding a field to `Waits` would be the other way to set the pace, but the pace is no concern of the callers, so a constant in this file is enough.

The order of steps inside a start stays the same. The program is checked through `CheckedProgram`, a refusal is reported at once, and the checked file is the one started. When `waits.consoleStarts` starts have brought no window, `consoleGaveUpMessage` reports that same number. A console that takes 3500 ms still sees a second start at 3000 ms, as it does today, but its new id is then noticed at about 3500 ms instead of at 6000 ms.

Looking more often also means that a read can fall in the middle of the console's write. A partly written number would most likely name no existing window, or one that does not run the program, and both are rejected by `consoleWindow`. The following look simply reads the file again. To make this work with a single read per look, `consoleWindow` takes the id rather than the settings path, so that the id compared with `storedBefore` is the id that gets tested.

In `showImage`, the `studyid` from `setup.ini` is still read after the window is found, but that moment can now come earlier. The host is blocked in this call and has probably written the value before making it, so I expect no difference. If the console itself writes that file while starting, the earlier read would matter, and this still has to be checked with the console.

The second lookup in `showReport` belongs to the same rework. `placeReporterWindow` reads the title from the settings again and searches for the window again, although the caller has just found a window and confirmed that it runs the program. If another of the program's windows with that title comes to the top in between, that one is placed while the message goes to the first. If the title in the settings changes in between, nothing may be placed at all. Once the search returns the confirmed window, `placeWindow` can be called on it directly with the same rectangle and the topmost flag, and the helper has no purpose left.

The failure messages of the report search need some care. After the looks run out, the present code distinguishes between no window with the title and a window that is not the program's. The look therefore stores what it saw in `window`, and the code after the loop decides between `windowNotFoundMessage` and `foreignWindowMessage` exactly as before. The result of `lookUntil` is not used there, because the ownership check that follows covers both ways out of the loop. A window with the title that is there before any start and is not the program's is still refused immediately.

Tests should pin down the timing on both sides. With a long `consoleInterval`, a console that stores a new id quickly should make `showImage` return 1 well before the interval is over, after one start. With the id unchanged from before the start, the call should still return 1, but not before the interval has passed. A console that never stores a usable id should still be started `consoleStarts` times and end in 0. For the report, a test with two windows of the same title could check that the window placed is the one that receives the message.

@@ -8,6 +8,9 @@
 #include "SharedBlock.h"
 #include "XWindows.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,10 @@
 const char* const msgEmptyTitle = "AmbrelPacs.ini中没有设置报告程序窗口的标题，请确认！";
 const char* const msgNoBlock = "hFilemap == NULL，请确认该程序！";
 
+// How often the console's window is looked for while the console starts. The
+// time from one start to the next is Waits::consoleInterval all the same.
+constexpr std::chrono::milliseconds consoleLookInterval{100};
+
 std::string replaceFirst(std::string text, std::string_view marker, const std::string& with)
 {
     if (auto at = text.find(marker); at != std::string::npos)
@@ -76,6 +83,19 @@
     return true;
 }
 
+// Pauses and looks, at most so many times, until a look succeeds; whether one
+// did. Each look is told whether it is the last.
+template <typename Look>
+bool lookUntil(std::int64_t looks, std::chrono::nanoseconds pause, Look look)
+{
+    for (std::int64_t number = 1; number <= looks; ++number) {
+        std::this_thread::sleep_for(pause);
+        if (look(number == looks))
+            return true;
+    }
+    return false;
+}
+
 bool windowRunsProgram(const XConnection& x, Window window, const fs::path& program)
 {
     return processRunsProgram(x.windowOwner(window), program);
@@ -94,12 +114,11 @@
 // stays there after the console has ended; X then hands it to the next client
 // that connects. An id whose window is not this user's console is therefore
 // as good as none: it is never addressed, and the console is started afresh.
-Window consoleWindow(const XConnection& x, const fs::path& settings, const fs::path& program)
-{
-    const Window window = windowFromSetting(settings);
-    if (!x.windowExists(window) || !windowRunsProgram(x, window, program))
-        return 0;
-    return window;
+Window consoleWindow(const XConnection& x, Window stored, const fs::path& program)
+{
+    if (!x.windowExists(stored) || !windowRunsProgram(x, stored, program))
+        return 0;
+    return stored;
 }
 
 // Why the console cannot be started, when it cannot: a missing or refused
@@ -120,6 +139,48 @@
     return untrustedProgramMessage(program.path());
 }
 
+// The window of the running console, or of one started here; 0 after a
+// message. The host is held only until the console has stored its window.
+Window openConsole(const XConnection& x, const fs::path& settings, const fs::path& program,
+                   const std::string& programName, const Waits& waits)
+{
+    const Window storedBefore = windowFromSetting(settings);
+    if (const Window running = consoleWindow(x, storedBefore, program))
+        return running;
+
+    // As many looks as fit the interval, at least one, evenly spread over it.
+    const std::int64_t looks = std::max<std::int64_t>(
+        1, (waits.consoleInterval + consoleLookInterval - std::chrono::milliseconds(1)) / consoleLookInterval);
+    const std::chrono::nanoseconds pause = std::chrono::nanoseconds(waits.consoleInterval) / looks;
+
+    for (int starts = 0; starts < waits.consoleStarts; ++starts) {
+        // The file checked is the file started.
+        const CheckedProgram checked(program);
+        if (const auto reason = whyConsoleCannotStart(checked, programName)) {
+            showMessage(*reason);
+            return 0;
+        }
+        startProgram(checked);
+
+        // An id other than the one left from before was written by a console
+        // that has started since, and is good at once. The old id may by now
+        // name any window of the new console, which has yet to store its
+        // own: it counts only when the whole interval has brought no other.
+        Window window = 0;
+        const bool found = lookUntil(looks, pause, [&](bool last) {
+            const Window stored = windowFromSetting(settings);
+            if (stored == storedBefore && !last)
+                return false;
+            window = consoleWindow(x, stored, program);
+            return window != 0;
+        });
+        if (found)
+            return window;
+    }
+    showMessage(consoleGaveUpMessage(programName, waits.consoleStarts));
+    return 0;
+}
+
 long studyNumber(std::string_view text)
 {
     const std::int64_t value = parseProfileInteger(text);
@@ -131,51 +192,11 @@
     return static_cast<long>(value);
 }
 
-// Finds the report program's window by the title in the settings and places
-// it; a window that is not the report program's is left alone.
-void placeReporterWindow(const XConnection& x, const fs::path& settings, const fs::path& program, bool topmost)
-{
-    const std::string title = gbkToUtf8(readProfileString(settings, "ProductName", "AmbrelReporter"));
-    if (title.empty())
-        return;
-    const Window window = x.findTopLevelByTitle(title);
-    if (!window || !windowRunsProgram(x, window, program))
-        return;
-    x.placeWindow(window, 1, 8, 799, 592, topmost);
-}
-
-} // namespace
-
-int showReport(const Waits& waits)
-{
-    const auto folder = currentFolder();
-    if (!folder) {
-        showMessage(msgPathTooLong);
-        return 0;
-    }
-    const fs::path base = findNoCase(*folder, {"Console"});
-    const fs::path settings = findNoCase(base, {"AmbrelPacs.ini"});
-    XConnection x;
-    if (!x.isOpen()) {
-        showMessage(msgNoDisplay);
-        return 0;
-    }
-    const Atom reportComing = x.atom(reportMessageName);
-
-    const fs::path program = findNoCase(base, {"AmbrelReportercx.exe"});
-    if (!canOpenForReading(program)) {
-        showMessage(std::string(msgReporterMissing) + program.string());
-        return 0;
-    }
-
-    const std::string idh = readProfileString(settings, "AmbrelReporter", "idh");
-    const std::string titleGbk = readProfileString(settings, "ProductName", "AmbrelReporter");
-    const std::string title = gbkToUtf8(titleGbk);
-    if (title.empty()) {
-        showMessage(msgEmptyTitle);
-        return 0;
-    }
-
+// The report program's window with the given title, the program being started
+// when no window has that title; 0 after a message. A window that is not the
+// report program's is never returned.
+Window openReporter(const XConnection& x, const std::string& title, const fs::path& program, const Waits& waits)
+{
     Window window = x.findTopLevelByTitle(title);
     if (!window) {
         if (!startProgram(program)) {
@@ -188,12 +209,10 @@
         // not (yet) the program's is looked at again rather than refused.
         // Where the server names owners, the program's window is known as
         // such the moment it shows.
-        for (int look = 0; look < waits.reporterLooks; ++look) {
-            std::this_thread::sleep_for(waits.reporterInterval);
+        lookUntil(waits.reporterLooks, waits.reporterInterval, [&](bool) {
             window = x.findTopLevelByTitle(title);
-            if (window && windowRunsProgram(x, window, program))
-                break;
-        }
+            return window && windowRunsProgram(x, window, program);
+        });
         if (!window) {
             showMessage(windowNotFoundMessage(title));
             return 0;
@@ -203,8 +222,46 @@
         showMessage(foreignWindowMessage("AmbrelReportercx.exe"));
         return 0;
     }
-
-    placeReporterWindow(x, settings, program, true);
+    return window;
+}
+
+} // namespace
+
+int showReport(const Waits& waits)
+{
+    const auto folder = currentFolder();
+    if (!folder) {
+        showMessage(msgPathTooLong);
+        return 0;
+    }
+    const fs::path base = findNoCase(*folder, {"Console"});
+    const fs::path settings = findNoCase(base, {"AmbrelPacs.ini"});
+    XConnection x;
+    if (!x.isOpen()) {
+        showMessage(msgNoDisplay);
+        return 0;
+    }
+    const Atom reportComing = x.atom(reportMessageName);
+
+    const fs::path program = findNoCase(base, {"AmbrelReportercx.exe"});
+    if (!canOpenForReading(program)) {
+        showMessage(std::string(msgReporterMissing) + program.string());
+        return 0;
+    }
+
+    const std::string idh = readProfileString(settings, "AmbrelReporter", "idh");
+    const std::string titleGbk = readProfileString(settings, "ProductName", "AmbrelReporter");
+    const std::string title = gbkToUtf8(titleGbk);
+    if (title.empty()) {
+        showMessage(msgEmptyTitle);
+        return 0;
+    }
+
+    // The window placed is the window the message goes to.
+    const Window window = openReporter(x, title, program, waits);
+    if (!window)
+        return 0;
+    x.placeWindow(window, 1, 8, 799, 592, true);
 
     SharedBlock block(sharedBlockName);
     if (!block.isOpen()) {
@@ -242,22 +299,9 @@
         return 0;
     }
 
-    Window window = consoleWindow(x, settings, program);
-    for (int starts = 0; !window; ++starts) {
-        if (starts == waits.consoleStarts) {
-            showMessage(consoleGaveUpMessage(programName, starts));
-            return 0;
-        }
-        // The file checked is the file started.
-        const CheckedProgram checked(program);
-        if (const auto reason = whyConsoleCannotStart(checked, programName)) {
-            showMessage(*reason);
-            return 0;
-        }
-        startProgram(checked);
-        std::this_thread::sleep_for(waits.consoleInterval);
-        window = consoleWindow(x, settings, program);
-    }
+    const Window window = openConsole(x, settings, program, programName, waits);
+    if (!window)
+        return 0;
 
     if (!variant)
         studyText = readProfileString(findNoCase(base, {"setup", "setup.ini"}), "Environment", "studyid");
